When a building's wall is refused and its report has no geometry section, the output is poor. The building report gives that wall an empty part, and the wall's own report never says why it was refused. If the wall's report has no text at all, assembling the building report reads outside the list. If such a wall comes first with a short report, its cut-off project header is used for the whole building.

Refused walls without a geometry section should show their reason in both reports, under the wall's name when there are several walls. The building should get the fullest project header available.

BuildingReport cuts each wall's lines at the geometry heading. It looks the heading up with indexOf, trims blank lines from the end, and stores either the slice or an empty QStringList when `from` is negative. An empty part tells the reader nothing. The printout starts each wall's part on a new page, so a refused wall probably ends up as a page with its name and nothing below it. WallOutcome already carries the explanation in `error`, but the lines that build the part ignore it.

The trimming loop has a worse problem. It runs before the test for a negative `from`, and its only bound is `to > from`. With `from` at -1, that bound still lets the blank-line test be evaluated when `to` is 0, so the condition reads `lines.at(-1)`. This happens when the report is an empty list, and also when every line in it is blank. That read is an assertion in a debug build and undefined behaviour in a release build.

The header has a related weakness. It is taken from the first report that yields any line at all, because the condition is only `header.isEmpty()`. A report shorter than HeaderLines therefore fixes a truncated header for the whole building, even when the next wall's report has all nine lines.

Take a building of two walls where the first is refused with an empty report and the second is sound. Today `from` is -1 and `to` is 0, the comparison 0 > -1 holds, and the loop reads index -1 before the second wall is reached. With the new code the missing heading is noticed first, so no trimming happens and the part becomes the refusal reason, indented by fourteen blanks. The header is still empty at that point, so the second wall's report supplies it.

Now let the first wall's report be four lines with some text among them and no geometry heading. Today the loop stops at the last line with text, the part is empty, and the header stays at four lines although the second report has nine to offer. With the new condition the four-line header is held only until a longer report arrives, so the second wall replaces it with the full nine. If the first report is already long enough, it supplies the header exactly as it does now, because a complete header is never replaced.

I considered demanding a full nine lines before accepting a header. That would drop the partial header when every report in the building is short, and that header is at least something today. Keeping the longest one seen so far handles both situations and needs no extra state.

For the part itself, the simplest repair would be to guard the loop against a negative `from` and leave the empty part alone. That removes the bad read but still leaves a wall with no explanation, so I prefer to fill the gap with the reason. I decide this by the missing heading and not by `error` alone. If a refused wall's report does contain a geometry section, that section stays as it is, and nothing that is printed today disappears. A wall that has no heading and no error still contributes an empty part, since there is no reason to state.

The wall's own report needs the same treatment, because a building report is meant to show each wall as that wall reports alone. BuildingWallReport currently returns whatever WallReport produces, with the "Sein: " line inserted only if there are at least nine lines. A refused wall with a shorter report would then give a reason without saying whose it is. So in a building of two or more walls the name is also written when a refusal follows. It goes after the header, or at the end of a report shorter than that. The reason comes last, after an empty line. A single wall gets the reason but no name, which keeps the rule that it has no "Sein:" line.

A reason may contain line breaks, since these messages are also meant for the window. Every entry in the list should be one printed line, so I split the text at line breaks and indent each piece. I add no introductory wording, because the table of walls already gives a refused wall's reason in the same bare form. The text is the same `error` that the outcome carries, so no second message has to be maintained.

What WallReport returns for a refused wall still has to be checked. It probably returns no sections, and perhaps no lines, but I am not relying on either. If it already wrote the reason itself without a geometry heading, the reason would appear twice, and that is worth confirming. The exit status is not affected, because ExitStatus works on the outcomes and not on the text.

A test should use a building with a refused wall placed first and a sound one after it. It should check that the building report is assembled, that it opens with the sound wall's nine header lines, and that the refused wall's part holds the reason. A second check should ask for the refused wall alone and expect its name followed by the reason, and a third should do the same in a building of one wall and expect no name. Sound walls should be compared with their present output, since their reports contain the geometry heading and take the same slice as before.

@@ -2,7 +2,8 @@
  * Builds building reports out of single-wall reports. Each wall is evaluated with EvaluateWall and
  * reported with WallReport, and those lines are cut and reassembled. The layout relies on the
  * first HeaderLines lines of WallReport's output being the project header, and on its geometry
- * heading marking where the wall's own part begins.
+ * heading marking where the wall's own part begins. Where the report of a refused wall has no such
+ * heading, the reason of the refusal stands in place of the calculation.
  */
 #include "KorvelsBuildingReport.h"
 
@@ -19,6 +20,8 @@
 const QString WallPart = B16 + "SEIN \"";
 // The header's lines: an empty line, the title, an empty line, six project lines.
 constexpr qsizetype HeaderLines = 9;
+// The geometry's heading, the first line of a wall's own part.
+const QString GeometryHeading = B16 + "MÜÜRITISE GEOMEETRIA";
 
 // Copies the evaluated outcome and adds the wall's name and block for the table of walls.
 CheckedWall Named(const WallResult& w, const BuildingWall& wall) {
@@ -27,6 +30,29 @@
     c.name = wall.name;
     c.block = wall.calculation.block;
     return c;
+}
+
+// Why the wall was refused whole, as report lines: one for each line of the message. Empty for a
+// wall that was not refused.
+QStringList Refusal(const WallOutcome& w) {
+    QStringList lines;
+    if (w.error.isEmpty()) return lines;
+    const QStringList rows = w.error.split(QChar('\n'));
+    for (const QString& row : rows)
+        lines << B14 + row;
+    return lines;
+}
+
+// The wall's own part of its report: from the geometry's heading to the last line that is not
+// empty. A report without the heading gives the refusal, which is empty for a wall not refused.
+QStringList OwnPart(const QStringList& report, const WallOutcome& w) {
+    const qsizetype from = report.indexOf(GeometryHeading);
+    if (from < 0) return Refusal(w);
+    // Trailing blank lines are trimmed so each part ends on text.
+    qsizetype to = report.size();
+    while (to > from && report.at(to - 1).trimmed().isEmpty())
+        --to;
+    return report.mid(from, to - from);
 }
 
 } // namespace
@@ -44,17 +70,23 @@
     WallResult w = EvaluateWall(b.Checked(wall), separator);
     BuildingReportText out;
     out.lines = WallReport(w, separator);
-    // Inserted right after the header, only for buildings of two or more walls, and only when the
-    // report is at least that long.
-    if (b.walls.size() > 1 && out.lines.size() >= HeaderLines)
-        out.lines.insert(HeaderLines, B14 + "Sein: " + b.walls[wall].name);
+    // Not empty only for a refused wall whose report shows no calculation.
+    const QStringList refusal =
+        out.lines.contains(GeometryHeading) ? QStringList() : Refusal(w);
+    // Inserted right after the header, only for buildings of two or more walls. A report shorter
+    // than the header gets it at its end, and only when a refusal follows that needs the name.
+    if (b.walls.size() > 1 && (out.lines.size() >= HeaderLines || !refusal.isEmpty()))
+        out.lines.insert(qMin(out.lines.size(), HeaderLines),
+                         B14 + "Sein: " + b.walls[wall].name);
+    if (!refusal.isEmpty()) out.lines << "" << refusal;
     out.walls.push_back(Named(w, b.walls[wall]));
     out.status = ExitStatus({&out.walls.back()});
     return out;
 }
 
 BuildingReportText BuildingReport(const Building& b, const QString& separator) {
-    // A single wall gets exactly its own report, with no table of walls and no "Sein:" line.
+    // A single wall gets exactly its own report, with no table of walls and no "Sein:" line; the
+    // reason of a refusal is part of that report.
     if (b.walls.size() == 1) return BuildingWallReport(b, 0, separator);
     BuildingReportText out;
     out.walls.reserve(b.walls.size());
@@ -64,15 +96,11 @@
     for (std::size_t i = 0; i < b.walls.size(); ++i) {
         WallResult w = EvaluateWall(b.Checked(i), separator);
         QStringList lines = WallReport(w, separator);
-        if (header.isEmpty()) header = lines.mid(0, HeaderLines);
-        // From the geometry's heading to the last line that is not empty.
-        const qsizetype from = lines.indexOf(B16 + "MÜÜRITISE GEOMEETRIA");
-        qsizetype to = lines.size();
-        // Trailing blank lines are trimmed so each part ends on text. A report without the
-        // geometry heading contributes an empty part.
-        while (to > from && lines.at(to - 1).trimmed().isEmpty())
-            --to;
-        parts.push_back(from < 0 ? QStringList() : lines.mid(from, to - from));
+        // The first whole header serves the building. A refused wall's report can be shorter than
+        // that, so a cut header is kept only until a longer one comes.
+        if (header.size() < HeaderLines && lines.size() > header.size())
+            header = lines.mid(0, HeaderLines);
+        parts.push_back(OwnPart(lines, w));
         out.walls.push_back(Named(w, b.walls[i]));
     }
 
